When NODEPTIN ends with " Node point read aborted", the caller can lose the node points it already held. Answering REPLACE and then quitting leaves npt at 0, although nothing has replaced the old points. An aborted read should leave the caller with the points and the count it had on entry, whether ADD or REPLACE was chosen, so that backing out of the dialogue costs no data.

The aborted lambda in NODEPTIN only writes its message. It captures nothing, so it cannot touch npt or the arrays. The answer to "ADD to or REPLACE these points?" takes effect at once: an answer starting with r or R sets npt to 0 before any new point exists. If the user quits after that, the message says the read was aborted, yet the caller's points are already discarded. The caller gets nread as 0, which is right for an abort, together with an npt that no longer describes what it held.

Putting back the count alone would cover a user who quits straight after REPLACE, but not every abort. Once npt is 0, new points go into the first entries of ids, xloc and xglob. A file that fails part way probably leaves the points read before the failure, and the user can still quit afterwards. The old count would then cover a mixture of new and old points. Delaying npt = 0 until a read succeeds is no better, because npt also decides where the next point is stored and how much room is left. I therefore copy the held points on entry and let aborted put back both the entries and the count. As the abort paths go through that lambda, their return statements need no change.

Take npt = 5 on entry, the answer REPLACE, then a quit at the file name question. Today the caller gets npt = 0 and nread = 0; with the copy it gets npt = 5, nread = 0 and the same five points. Now take npt = 5, the answer ADD, and a file that stores two points before a bad record, followed by a quit. If those two points stay counted, as I expect, npt is 7 today while nread is 0. Afterwards npt is 5, which agrees with nread.

The copy has to respect the size of the arrays. I size it with a.room(npt), which already limits a count to what the three spans hold and turns a negative count into 0, while the count given back is exactly the one passed in. With no points held the copy is empty, and an abort simply sets npt to 0 again. Quitting at the ADD or REPLACE question writes back identical values, so it does no harm. Taking the copy for ADD as well is slightly more than that case needs, but it keeps one rule for both answers, and a list of node points is small. Entries behind the restored count may keep leftovers, but npt does not include them.

A test should hold a few points with distinct ids and coordinates, answer REPLACE, give a file with a bad record after one or two good ones, and then quit. It should compare npt, ids, xloc and xglob with their values on entry and check that nread is 0. The same sequence with ADD should pin the count, and a REPLACE that completes should still leave just the new points. The signature stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/files.hpp"
@@ -58,6 +59,28 @@
             place(npt++, id, x);
         }
         return IO_OK;
+    }
+};
+
+// A copy of the points the caller holds, put back when a read is aborted.
+struct HeldPoints {
+    int count;
+    std::vector<int> ids;
+    std::vector<float> xloc;
+    std::vector<float> xglob;
+
+    HeldPoints(const NodeArrays& a, int npt) : count(npt) {
+        const int n = a.room(npt);
+        ids.assign(a.ids.begin(), a.ids.begin() + n);
+        xloc.assign(a.xloc.begin(), a.xloc.begin() + 3 * n);
+        xglob.assign(a.xglob.begin(), a.xglob.begin() + 3 * n);
+    }
+
+    void restore(const NodeArrays& a, int& npt) const {
+        std::copy(ids.begin(), ids.end(), a.ids.begin());
+        std::copy(xloc.begin(), xloc.end(), a.xloc.begin());
+        std::copy(xglob.begin(), xglob.end(), a.xglob.begin());
+        npt = count;
     }
 };
 
@@ -103,7 +126,12 @@
     const NodeArrays a{ids, xloc, xglob, scale, origin, rot, trans};
     maxpt = a.room(maxpt);
     nread = 0;
-    const auto aborted = [] { write_line(6, " Node point read aborted"); };
+    // New points may overwrite the held ones before the user quits.
+    const HeldPoints held(a, npt);
+    const auto aborted = [&] {
+        held.restore(a, npt);
+        write_line(6, " Node point read aborted");
+    };
 
     if (npt > 0) {
         write(6, "(2x,i5,a)", npt, " node points have already been read in.");
@@ -111,6 +139,7 @@
         int quit = 0;
         TINPUT(5, 6, "ADD to or REPLACE these points?", answer, "REPLACE", quit);
         if (quit != 0) return aborted();
+        // Replaced points no longer count, but an aborted read gives them back.
         if (answer.starts_with('r') || answer.starts_with('R')) npt = 0;
     }
     const int npt0 = npt;
